The range tests say little about where a parsed range ends. ParseDoubleRange promises that on success *end points after the range, and a caller needs that to go on reading the text, yet the tests compare that pointer for "10-20 rest" and otherwise look at the bounds. Please pin the end position for the comparison, currency, '?', leading-minus and single-bound forms, whether the range stops at the end of the text, at an end char or at the given length. Also cover changed end chars, and reading a second range from where the first one stopped.

ParseDoubleRange gives back more than two bounds. Its header says that on success *end points after the range, and this is the value a caller needs when the range is only the start of a longer text. A wrong bound shows up in the tests quickly, but a wrong end position can pass unnoticed, because most of the assertions here look at from_ and to_.

The fixture already receives the pointer. Parse resets end_ to nullptr and passes &end_ to the parser, so the information is there after each call. In the lines I am changing, end_ is compared once, as text + 5 for "10-20 rest". The check with len 3 looks at to_ and then stops, and the success of "1-2," is a bare EXPECT_TRUE.

That leaves room for a real mistake. Suppose the parser stepped over the end char before storing the pointer in the branch that handles '<'. For "<5" the bounds would still be minus infinity and 5, so a test of the bounds alone would pass. With an input such as "<5," the correct end is 2 bytes into the text and the faulty one is 3, and only a check of the position can tell them apart.

Comparing pointers directly is awkward, which probably explains why it is done so rarely. It needs a named variable for the text, while most calls pass a literal straight to Parse. Writing the same literal again in the assertion would not be safe, since two equal string literals need not share an address. I prefer to let the fixture remember the text it was given and offer the distance as a small number.

So Parse stores its argument in text_, and Consumed returns end_ - text_ as an int. If end_ is still nullptr, Consumed returns -1 instead of subtracting from a null pointer, so a call that never stored an end gives a readable mismatch. The header promises a useful *end only on success, so I use Consumed only for parses that are expected to succeed and make no claim about the pointer after a failure.

I keep the existing comparison with text + 5 and put a check of Consumed beside it. For "10-20 rest" the raw pointer is at the space after "20" and Consumed gives 5. Having both next to each other ties the helper to the pointer that it summarises, and no present check is lost.

For the forms themselves a table suits better than more single calls, because the same three facts matter each time: the bytes consumed, the lower bound and the upper bound. Keeping the bounds in the table matters for "-5,6", where the leading minus acts as a separator. The range must consume 2 bytes and give minus infinity and 5, and the 6 after the comma must not be taken as a second bound.

The rows fall into three groups, one for each way in which a range can stop. The first stops at the end of the text, the second at a space or comma, which are the end chars the fixture starts with, and the third at len. The len group needs care, because the bytes after the limit are real and could be read by mistake. "10-20" with len 4 must give 10 and 2 with 4 bytes consumed, and "-5-3" with len 2 must become an upper bound of 5, since its second bound lies outside the text.

The counterpart is a range followed by a byte that may not follow it. Inputs such as "<5x" and "$3-$7;" have a good range at the start, but the next byte is not an end char, so Parse must return false. "-5-3-1" belongs here too: after the second bound the next '-' is neither part of the range nor an end char. Without these cases, a parser that stopped checking the following byte for one form would still pass every row of the table.

The end chars are an option, so I also want a case where they differ from the fixture's defaults. With end_chars set to ");", the text "10-20) left" must consume 5 bytes, while "10-20 left" must now fail because the space has lost its meaning. The end of the text stays acceptable until end_of_text_ok is turned off. After that "<5" fails and "<5)" succeeds with 2 bytes consumed, so the closing parenthesis is required without being counted.

The Options test already turns end_of_text_ok off and accepts "1-2,". I extend that spot to show how the option works together with len. With len 4 the comma is inside the text and the range takes 3 bytes. With len 3 the text ends before the comma, so the call must fail even though a comma sits at the next address. The header describes text and len as one input, so this follows from the contract.

Near the end of that test the options switch to '-' and '.' as separators and ',' as the only end char. There "9" takes 1 byte, and "3.5..7,9" takes 6, because both dots belong to the range although they count as one separator. "3.5-7,9" takes 5 with the other separator. A space after the range is refused there, which confirms that the replaced end_chars are the ones in force.

Finally, I want to use the end position as a caller would. For "10-20,<5,$7" the first range stops at the comma, and parsing again from end_ + 1 gives the next one, until the last range leaves end_ at the terminating NUL. A second walk uses "10-20,3-45" with a length of 9. After the first range and the comma 3 bytes remain, so the second range must be 3 to 4 and must stop at text + 9, before the final 5. Passing end_ + 1 to Parse is safe, because the argument is evaluated before Parse resets end_.

All of this stays inside the tests and asks the parser for nothing beyond its documented contract, so I expect the checks to hold with the parser as it stands, though that still has to be confirmed by running them. I leave out inputs whose outcome the header does not settle, such as what *end holds after a failed parse. The comment at the top describes the fixture by its Parse helper, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Tests the numeric and truth-value parsers with tables and single calls, checking both the result
  * and the value left behind on failure. Death tests pin the exact fatal messages of ParseBoolWord
  * and ParseSizeWithSuffix. The DoubleRangeTest fixture holds one DoubleRangeOptions, which each
- * test adjusts before calling its Parse helper.
+ * test adjusts before calling its Parse helper; after a successful Parse, its Consumed helper gives
+ * the number of bytes that the range took.
  */
 #include "strings/numbers.h"
 
@@ -224,6 +225,7 @@
   }
 
   bool Parse(const char* text, int len = -1) {
+    text_ = text;
     end_ = nullptr;
     // Set to true so a test can see the parser write false.
     currency_ = true;
@@ -231,7 +233,15 @@
                             options_);
   }
 
+  // The number of bytes that the range took, for use after a successful Parse; -1 when the parser
+  // stored no end.
+  int Consumed() const {
+    return end_ == nullptr ? -1 : static_cast<int>(end_ - text_);
+  }
+
   DoubleRangeOptions options_;
+  // The text last given to Parse.
+  const char* text_ = nullptr;
   const char* end_ = nullptr;
   double from_ = 0;
   double to_ = 0;
@@ -248,6 +258,7 @@
   EXPECT_FALSE(currency_);
   // end_ points at the space after "20".
   EXPECT_EQ(text + 5, end_);
+  EXPECT_EQ(5, Consumed());
 
   ASSERT_TRUE(Parse("<5"));
   EXPECT_EQ(-kInf, from_);
@@ -287,6 +298,104 @@
   ASSERT_TRUE(Parse("1-2345", 3));
   // With len 3 only "1-2" is parsed.
   EXPECT_EQ(2, to_);
+  EXPECT_EQ(3, Consumed());
+}
+
+TEST_F(DoubleRangeTest, EndPosition) {
+  struct Case {
+    const char* text;
+    int len;
+    int consumed;
+    double from;
+    double to;
+  } cases[] = {
+      // The range stops at the end of the text.
+      {"10-20", -1, 5, 10, 20},
+      {"<=5", -1, 3, -kInf, 5},
+      {">3", -1, 2, 3, kInf},
+      {">=$3", -1, 4, 3, kInf},
+      {"$3-$7", -1, 5, 3, 7},
+      {"-5", -1, 2, -kInf, 5},
+      {"-5-3", -1, 4, -5, 3},
+      {"?-4", -1, 3, -kInf, 4},
+      {"4-?", -1, 3, 4, kInf},
+      {"7", -1, 1, 7, kInf},
+      // The range stops at an end char, which is not counted.
+      {"10-20,30", -1, 5, 10, 20},
+      {"<5,", -1, 2, -kInf, 5},
+      {">=$3 or more", -1, 4, 3, kInf},
+      {"$3-$7 each", -1, 5, 3, 7},
+      {"-5,6", -1, 2, -kInf, 5},
+      {"-5-3 ", -1, 4, -5, 3},
+      {"?-4,", -1, 3, -kInf, 4},
+      {"4-? ", -1, 3, 4, kInf},
+      {"7 8", -1, 1, 7, kInf},
+      // The range stops at len, whatever bytes come after it.
+      {"10-20", 4, 4, 10, 2},
+      {"<55", 2, 2, -kInf, 5},
+      {"-5-3", 2, 2, -kInf, 5},
+      {"7x", 1, 1, 7, kInf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Parse(c.text, c.len)) << c.text << " len " << c.len;
+    EXPECT_EQ(c.consumed, Consumed()) << c.text << " len " << c.len;
+    EXPECT_EQ(c.from, from_) << c.text << " len " << c.len;
+    EXPECT_EQ(c.to, to_) << c.text << " len " << c.len;
+  }
+
+  // A good range fails when the byte after it is not an end char.
+  const char* rejected[] = {"10-20x", "<5x",    ">=$3x", "$3-$7;",
+                            "-5-3-1", "?-4?",   "7;"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(Parse(text)) << text;
+  }
+}
+
+TEST_F(DoubleRangeTest, EndPositionWithOtherEndChars) {
+  options_.end_chars = ");";
+  ASSERT_TRUE(Parse("10-20) left"));
+  EXPECT_EQ(5, Consumed());
+  ASSERT_TRUE(Parse("<5; 6"));
+  EXPECT_EQ(2, Consumed());
+  // The end of the text is still accepted.
+  ASSERT_TRUE(Parse("10-20"));
+  EXPECT_EQ(5, Consumed());
+  // A space and a comma no longer end a range.
+  EXPECT_FALSE(Parse("10-20 left"));
+  EXPECT_FALSE(Parse("<5,6"));
+  options_.end_of_text_ok = false;
+  EXPECT_FALSE(Parse("<5"));
+  ASSERT_TRUE(Parse("<5)"));
+  EXPECT_EQ(2, Consumed());
+}
+
+TEST_F(DoubleRangeTest, NextRangeStartsAfterTheEnd) {
+  ASSERT_TRUE(Parse("10-20,<5,$7"));
+  EXPECT_EQ(10, from_);
+  EXPECT_EQ(20, to_);
+  ASSERT_EQ(5, Consumed());
+  // end_ is at the comma, so the next range starts one byte later.
+  ASSERT_TRUE(Parse(end_ + 1));
+  EXPECT_EQ(-kInf, from_);
+  EXPECT_EQ(5, to_);
+  ASSERT_EQ(2, Consumed());
+  ASSERT_TRUE(Parse(end_ + 1));
+  EXPECT_EQ(7, from_);
+  EXPECT_EQ(kInf, to_);
+  ASSERT_EQ(2, Consumed());
+  EXPECT_EQ('\0', *end_);
+
+  // Only the first 9 bytes, "10-20,3-4", belong to this text.
+  const char* text = "10-20,3-45";
+  int len = 9;
+  ASSERT_TRUE(Parse(text, len));
+  ASSERT_EQ(5, Consumed());
+  // The range and the comma are used up, which leaves 3 bytes.
+  len -= Consumed() + 1;
+  ASSERT_TRUE(Parse(end_ + 1, len));
+  EXPECT_EQ(3, from_);
+  EXPECT_EQ(4, to_);
+  EXPECT_EQ(text + 9, end_);
 }
 
 TEST_F(DoubleRangeTest, Options) {
@@ -303,6 +412,12 @@
   // The end of text is no longer allowed, so an end char must follow.
   EXPECT_FALSE(Parse("1-2"));
   EXPECT_TRUE(Parse("1-2,"));
+  // The end char is required, but it is not part of the range.
+  EXPECT_EQ(3, Consumed());
+  // With len 4 the comma belongs to the text; with len 3 the text ends before it.
+  EXPECT_TRUE(Parse("1-2,", 4));
+  EXPECT_EQ(3, Consumed());
+  EXPECT_FALSE(Parse("1-2,", 3));
 
   // In field order: '-' or '.' separate, no separator is required, ',' ends a range, the end of
   // text is allowed, no '?', one bound is required, bounds are kept, no '$' and no comparison
@@ -321,6 +436,14 @@
   ASSERT_TRUE(Parse("9"));
   EXPECT_EQ(9, from_);
   EXPECT_EQ(2, to_);  // kept
+  EXPECT_EQ(1, Consumed());
+  // Both dots belong to the range, although they are one separator.
+  ASSERT_TRUE(Parse("3.5..7,9"));
+  EXPECT_EQ(6, Consumed());
+  ASSERT_TRUE(Parse("3.5-7,9"));
+  EXPECT_EQ(5, Consumed());
+  // Only ',' is an end char here.
+  EXPECT_FALSE(Parse("3.5-7 9"));
 }
 
 }  // namespace
